The layer check misses includes that break the layering when they are spelled in certain valid ways. A directive with blanks after the hash, such as `# include <SDL.h>`, is not recognised as an include. A path that climbs out of its folder, such as `../../platform/Window.h` written in an engine file, is compared as written and matches no forbidden prefix. Both should be judged like their plain spellings, so that the rule cannot be bypassed by accident. Ordinary includes must be judged as they are today, and relative includes that stay inside their own layer must stay allowed. Tests should cover these spellings.

The check depends on two small text comparisons, and each one accepts only the usual spelling. `includedPath` decides whether a line is an include and returns the text between the delimiters. The scanning loop then asks whether that text starts with one of the layer's forbidden prefixes. If either step misreads a line, nothing fails, so a broken layer rule looks exactly like a clean file.

The first gap is in how the directive is recognised. `includedPath` skips blanks before the hash, then compares the next eight characters with `#include`. The preprocessor also allows blanks between the hash and the word, a style people use to indent directives inside conditionals. For `# include <SDL.h>` the eight characters compared are `# includ`, so the function returns an empty string, which matches no prefix. I want to find the hash first, skip blanks again, and then compare the word `include`. With that, the same line gives `SDL.h`.

The second gap is in what gets compared. The loop passes the path to `path.rfind(prefix, 0)` exactly as the source line has it. From a file in `engine/render`, the include `../../platform/Window.h` reaches the platform folder, yet the string starts with `../`, so the search for `platform/` returns `npos` and the expectation holds. The prefixes are written relative to the source root, so the path has to be expressed the same way before it is compared. Joining it to `engine/render` and normalising gives `platform/Window.h`, which the existing comparison does catch.

The cheap alternative is to forbid `../` in every layer. That would add a rule the check does not have today: `../math/Vec.h` from `engine/render` stays in the engine and breaks no dependency. Resolved, it becomes `engine/math/Vec.h`, which is judged by where it leads. Resolving also leaves the prefix tables alone, and the rule stays expressed in terms of folders under the root.

The resolution should be purely lexical. `lexically_normal` never touches the disk, so the helper can be tested with made-up folders and headers. `generic_string` keeps forward slashes in the result, which the prefixes need on any platform. The one call that may reach the file system is `fs::relative` for the including file's parent folder. I make it once per file, before the line loop, because the answer is the same for every line.

Not every path should be joined to the folder. `game/board/Tile.h` is written from the source root, and joining it to `engine/render` would hide the very violation the check looks for. So I join a path only when it begins with `./` or when its normal form still begins with `../`. The second condition also covers a climb that starts in the middle: `board/../../content/Items.h` from `game` normalises to `../content/Items.h`, so it is resolved to `content/Items.h`. Other paths are only normalised, which turns `engine/../game/board/Tile.h` into `game/board/Tile.h` and leaves a plain header name untouched.

A few edges deserve care. Most lines are not includes, so the helper regularly receives an empty path; it must return an empty one, not the folder, which the line never named. A line holding only a hash must not be compared past its end, so the second blank search needs its own `npos` test. A `# define` with a quoted path in it must still be ignored. I treat quoted and angled paths alike when they climb. Strictly, an angled path is searched from the include directories, but one that climbs is odd enough that reading it from the file's folder is a reasonable approximation.

The failure message already prints `path`, and I keep that variable name for the resolved value. For a climbing include the message therefore names the folder actually reached, while the file and line number lead to the spelling in the source. For a path written plainly from the root, the text is what it is now. The comment at the top should mention how climbing paths are judged. The stricter reading could expose an existing violation in the source folders; probably there is none, but running the full scan has to confirm it.

The new tests should exercise the two helpers directly, since a scan of a clean tree cannot show that a bad spelling would be caught. They should pin blanks and tabs after the hash, a directive that is not an include, climbing paths that leave the layer, and one that stays inside it. They should also pin `./platform/Clock.h` from `engine`, which belongs to the engine, and the paths that are read from the root, including the empty one.

@@ -1,6 +1,7 @@
 // The layers depend one way: engine on nothing of the game, game on the engine only, content on
 // both, platform on the engine. An include that runs up the layers, or SDL and GL outside the
-// platform, fails here, naming the file and the line.
+// platform, fails here, naming the file and the line. A path that climbs with "../" is judged by
+// the folder it leads to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,11 +18,15 @@
     std::vector<std::string> forbidden;  // include prefixes this layer may not use
 };
 
-// "#include "game/x.h"" or "#include <SDL.h>": the text between the delimiters, or "".
+// "#include "game/x.h"" or "#  include <SDL.h>": the text between the delimiters, or "". Blanks
+// may stand on either side of the hash, as the preprocessor allows.
 std::string includedPath(const std::string& line) {
-    const auto hash = line.find_first_not_of(" \t");
-    if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0) return "";
-    const auto open = line.find_first_of("\"<", hash + 8);
+    const char* blanks = " \t";
+    const auto hash = line.find_first_not_of(blanks);
+    if (hash == std::string::npos || line[hash] != '#') return "";
+    const auto word = line.find_first_not_of(blanks, hash + 1);
+    if (word == std::string::npos || line.compare(word, 7, "include") != 0) return "";
+    const auto open = line.find_first_of("\"<", word + 7);
     if (open == std::string::npos) return "";
     const auto close = line.find(line[open] == '"' ? '"' : '>', open + 1);
     return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
@@ -30,6 +35,14 @@
 bool isSource(const fs::path& p) {
     const auto ext = p.extension();
     return ext == ".h" || ext == ".cpp" || ext == ".hpp";
+}
+
+// The included path as seen from the source root. One that starts with "./" or climbs out with
+// "../" is read from the folder of the including file; any other is already written from the root.
+std::string fromRoot(const std::string& path, const fs::path& folder) {
+    const std::string normal = fs::path(path).lexically_normal().generic_string();
+    const bool relative = path.rfind("./", 0) == 0 || normal.rfind("../", 0) == 0;
+    return relative ? (folder / path).lexically_normal().generic_string() : normal;
 }
 
 }  // namespace
@@ -52,11 +65,12 @@
         for (const auto& entry : fs::recursive_directory_iterator(root / layer.folder)) {
             if (!entry.is_regular_file() || !isSource(entry.path())) continue;
             ++files;
+            const fs::path folder = fs::relative(entry.path().parent_path(), root);
             std::ifstream in(entry.path());
             int number = 0;
             for (std::string line; std::getline(in, line);) {
                 ++number;
-                const std::string path = includedPath(line);
+                const std::string path = fromRoot(includedPath(line), folder);
                 for (const std::string& prefix : layer.forbidden)
                     EXPECT_NE(path.rfind(prefix, 0), 0u)
                         << fs::relative(entry.path(), root).string() << ":" << number << " ("
@@ -73,3 +87,24 @@
     EXPECT_EQ(includedPath("// #include <SDL.h>"), "");
     EXPECT_EQ(includedPath("int include = 0;"), "");
 }
+
+TEST(LayerIncludes, ReadsBlanksAfterTheHash) {
+    EXPECT_EQ(includedPath("# include \"game/board/Tile.h\""), "game/board/Tile.h");
+    EXPECT_EQ(includedPath("\t#\t include <SDL.h>"), "SDL.h");
+    EXPECT_EQ(includedPath("# define TILE \"game/board/Tile.h\""), "");
+    EXPECT_EQ(includedPath("#"), "");
+}
+
+TEST(LayerIncludes, ReadsRelativePathsFromTheIncludingFolder) {
+    EXPECT_EQ(fromRoot("../../platform/Window.h", "engine/render"), "platform/Window.h");
+    EXPECT_EQ(fromRoot("board/../../content/Items.h", "game"), "content/Items.h");
+    EXPECT_EQ(fromRoot("../math/Vec.h", "engine/render"), "engine/math/Vec.h");
+    EXPECT_EQ(fromRoot("./platform/Clock.h", "engine"), "engine/platform/Clock.h");
+}
+
+TEST(LayerIncludes, ReadsOtherPathsFromTheRoot) {
+    EXPECT_EQ(fromRoot("game/board/Tile.h", "engine/render"), "game/board/Tile.h");
+    EXPECT_EQ(fromRoot("engine/../game/board/Tile.h", "engine"), "game/board/Tile.h");
+    EXPECT_EQ(fromRoot("SDL.h", "platform"), "SDL.h");
+    EXPECT_EQ(fromRoot("", "engine"), "");
+}
